Two table-driven removal tests change the folder tree at a chosen moment, but nothing confirms that the change took place. If the awaited event never comes, a case can pass on an untouched tree. Such a case should fail and say why.

Both tests alter the tree in one of two ways: through `after_scan`, or through an `on_event` handler that waits for one exact event string. The handler keeps its `changed` flag as an init-capture, so the flag lives inside the `std::function` and the test body cannot read it. Once `t.remove()` returns, the test goes straight to its expectations without knowing whether `c.change` ran. The fake platform calls `on_event` with text made of an operation and a path, so a reworded event or a lookup that no longer happens would silently disable the handler.

The race test suffers most. Take a case whose `c.moment` is "status /lib/b/x.pdf" and whose only path in `must_stay` is "/outside/x.pdf". If that event never arrives, the folder is never swapped, "/outside/x.pdf" trivially exists, and the case passes unless another expectation depends on the swap. With the new lines `changed` is still false after `t.remove()`, and the case fails with a message that names the moment. When the event does arrive, `changed` is true and the remaining checks run as they do today.

The keeper test has a milder form of this. For a change before the lookup with `fails_before_lookup` false, `fails` is false, so the test expects "/lib/b/x.pdf" to be gone, which is also what an undisturbed run gives. After the lookup `fails` is always true, so a missed event already breaks the test, but through a confusing mismatch in files and messages. I therefore move the flag into the loop body in both tests, set it in both branches, and check it after the removal. Counting entries in `os.events` would be weaker, because it shows that an event occurred, not that the change was applied.

The handler must still act once, so the `std::exchange` guard stays, now on a flag captured by reference. That also makes `mutable` unnecessary. The flag is fresh for each combination of case and action, so one combination cannot vouch for another. The new check requires every awaited event to occur under removal, trash and preview alike. That is probably already so, since the preview is meant to make the same checks in the same order as a real run.

@@ -179,11 +179,15 @@
       t.os.add_file("/lib/b/x.pdf");
       t.os.add_file("/lib/c/y.epub");
       t.os.add_file("/lib/c/y.pdf");
+      bool changed = false;
       if (before_lookup) {
-        t.after_scan = [&] { c.change(t.os); };
+        t.after_scan = [&] {
+          changed = true;
+          c.change(t.os);
+        };
       } else {
         // Once the keepers of both groups have been looked up.
-        t.os.on_event = [&, changed = false](const std::string& event) mutable {
+        t.os.on_event = [&](const std::string& event) {
           if (event != "status /lib/c/y.epub" || std::exchange(changed, true)) return;
           c.change(t.os);
         };
@@ -191,6 +195,7 @@
       t.remove();
       const bool fails = !before_lookup || c.fails_before_lookup;
       const std::string what = std::string(c.what) + (before_lookup ? ", before the lookup" : ", after the lookup");
+      EXPECT_TRUE(changed) << what << ": the change was never made";
       EXPECT_EQ(t.os.exists("/lib/b/x.pdf"), fails) << what;
       EXPECT_EQ(t.os.printed, fails ? (lines{"删除:/lib/c/y.pdf"}) : (lines{"删除:/lib/b/x.pdf", "删除:/lib/c/y.pdf"}))
           << what;
@@ -325,15 +330,20 @@
       t.os.add_file("/lib/c/y.pdf");
       t.os.add_file("/outside/x.pdf");
       if (c.prepare) c.prepare(t);
+      bool changed = false;
       if (*c.moment == '\0') {
-        t.after_scan = [&] { c.change(t.os); };
+        t.after_scan = [&] {
+          changed = true;
+          c.change(t.os);
+        };
       } else {
-        t.os.on_event = [&, changed = false](const std::string& event) mutable {
+        t.os.on_event = [&](const std::string& event) {
           if (event != c.moment || std::exchange(changed, true)) return;
           c.change(t.os);
         };
       }
       t.remove();
+      EXPECT_TRUE(changed) << what << ": the change was never made, awaited event: \"" << c.moment << "\"";
       for (const std::string& path : c.must_stay) {
         EXPECT_TRUE(t.os.exists(path)) << what << ": " << path;
         for (const std::string& line : t.os.printed) EXPECT_FALSE(line.ends_with(":" + path)) << what << ": " << line;
